The input/output channel tests switch a channel's kind by letting the program find the definition line itself. SwitchIOChannelKindByLine, which takes a line that has already been read, should be held to the same expectations. For the switchable, number and refused cases of these tests, a channel switched from the given line should end up with the same definition fields, or be refused in the same way and stay as it was. A given line should also win where the list file has no usable answer. Otherwise the two ways could drift apart unnoticed.

There are two ways to change the kind of an input/output channel. SwitchIOChannelKind takes the device and a direction, looks up the definition line and returns a result together with that line. SwitchIOChannelKindByLine takes a line that has already been read and returns only the result. The header describes the second as the same operation on a given line, with NoLine for an empty one. The switch checks in the affected tests all go through the lookup.

That leaves a gap of a particular kind. If the lookup function probably calls the by-line function, much of the code already runs under test, but nothing states that the by-line function is usable without a lookup before it. A later change could move a check or an assignment into the lookup half, and these tests would still pass. A caller that already holds a line would then get a channel that is only partly switched.

The promise to pin down is equality, not a second set of literal values. The existing tests already spell out what a switch to the <O> block or the <I> block must leave behind. Repeating those literals for the second function would double the places to maintain and still miss any field that nobody thought to repeat. I prefer to switch a second channel of the same module from the line and compare it with the first.

The fixture suits this comparison well, because sensors builds modules of two sensor channels, and both start with the same kind on device and object. As long as both channels go through the same sequence of switches, any difference in the definition fields comes from the function that was used. That also avoids resetting a single device between two runs, which could hide a field that simply survived from the first run.

For the comparison I want a fixture helper that returns the fields as a vector of labelled texts. A chain of separate expectations would have to be written out in each test, and a single bool would not say which field is wrong. With labelled texts, googletest prints both vectors, and an entry such as "BusTyp 2010" explains itself. The kind and DevCode are held on both the device and the object, so their entries show both numbers.

SysID needs a decision. The range test sets the module to 7000 and expects the device to follow, but that value comes from the module and not from a field of the line. I leave it out of the helper and say so in its comment. The existing check of 7000 stays as it is, on the channel that is switched through the lookup. The note promises equal definition fields, and that is exactly what the helper compares.

The refusals need very little. Each case already carries the line that the lookup is expected to hand back, and that is precisely the input the by-line function should refuse in the same way. For the NoLine case this line is empty, which matches the header's rule. The call belongs before the checks that HdwTyp is still 2 and ValueType is still "OLD", so that those checks guard against partial changes by either function.

In the switch test the first channel becomes an actuator with object kind 'U' and AllVal 0.0, and then a sensor again with ExecEvent 5 and AllVal 3.0. The second channel should follow it step by step, with a comparison after each step. Its ExecEvent has to be cleared before the way back, just as it is for the first channel. Otherwise the second comparison could pass because of a value that was there before the switch.

The range test covers the number block, which sets many more fields than the switchable one. For "N,2,2,(0/100),50,7,9,3,,VALUE,4,2010,Wert" the present lines check values such as HdwConfirm 4, BusTyp 2010 and ValueName "Wert" on the first channel only. With the new lines, the second channel takes the same kNumber line directly, and its entries must match, including "Range 0.000000/100.000000" and "BusTyp 2010".

Equality alone does not show that the given line is what counts. If the by-line function quietly consulted the list file, every comparison so far would still hold, because the file contains the same lines. So a separate test is needed in which the file and the given line disagree. Modules 6802, 6803 and 6899 provide that: asked for an actuator, the lookup answers NoBlock, NotSwitchable and NoLine respectively.

Take module 6899 as an example. SwitchIOChannelKind with actuator set to true yields NoLine, since the list file has nothing for that id. In the new test, the same device is then given "6899" followed by blocks for both directions, and the expected result is Switched, with HdwTyp 1 on device and object, ValueType "STATE" and BusTyp 2001. The list text of the channel must then end in " - Aktor".

Going back with the same given line must produce a number sensor. Its block uses the range (10/250), so minVal is 10.0 and maxVal is 250.0, numbers that differ from the (0/100) of kNumber and so cannot come from that line. I put each module's own id in front of the blocks instead of reusing a line of another module. Whether the by-line function looks at the id is not something this test should depend on.

Two more checks fit into the same test at little cost. After the given line has made the channel an actuator, asking through the lookup again must still be refused, and the fields just taken over must survive that refusal. The other channel of the module must also look the same at the end as before the first switch. That shows a given line affects only the device it is passed with, even though both devices share one module.

The expectations rest on the header's description and on values that the tests already establish for the same block layout, so no program code has to change. The one existing comment that needs attention is in SetUp, which says that only the NoLine case relies on module 6899 having no line. The new test relies on it too, and the comment should say so, because someone might otherwise add a line for that id.

@@ -25,6 +25,10 @@
 const char* kFixed = "6803;ALL;U;1;0;x;2;1;2;0;SWITCH;STATE;1;2001;SWITCHSMALL;0";
 const char* kNumber =
     "6804;V;[<I>,N,2,2,(0/100),50,7,9,3,,VALUE,4,2010,Wert,0];[<O>,U,1,0,x,0,0,0,0,,STATE,0,2001,,0]";
+// Blocks for both directions that stand in no list file. A test puts the id of its module in front
+// and hands the line over itself. The range differs from the one of kNumber.
+const char* kGivenBlocks =
+    ";V;[<I>,N,2,2,(10/250),50,7,9,3,,VALUE,4,2010,Wert,0];[<O>,U,1,0,x,0,0,0,0,,STATE,0,2001,,0]";
 // The fields at the front are followed by {<letter>&...} blocks, one for each channel kind that
 // has fields of its own, here O and F.
 const char* kMulti =
@@ -38,7 +42,7 @@
     p.setPrompt(&port);
     p.ProgramFolder = folder.path() + "/";
     // All definition lines go into one list file. Module 6899 has no line in it, which is what the
-    // NoLine case relies on.
+    // NoLine case and the test of a given line rely on.
     folder.list("DEV6000.KVR", {kSwitchable, kInputsOnly, kFixed, kNumber, kMulti});
   }
   // A module of two sensor channels, "ADR<n>:1" and "ADR<n>:2".
@@ -52,6 +56,28 @@
     return m;
   }
   model::TDevice& dev(model::TPSModul* m, int i) { return *m->DeviceList[static_cast<std::size_t>(i)]; }
+  // The fields that a definition line decides, each with its name, so that two channels can be
+  // compared and a failure names the field. What is held on device and object shows both values.
+  // SysID is left out, because it comes from the module and not from the line.
+  static std::vector<std::string> takenFields(const model::TDevice& d) {
+    const model::TPSObj& o = *d.ObjP;
+    return {"HdwTyp " + std::to_string(d.HdwTyp) + "/" + std::to_string(o.HdwTyp),
+            "DevCode " + std::to_string(d.DevCode) + "/" + std::to_string(o.DevCode),
+            std::string("ObjArt ") + o.ObjArt,
+            "Format " + std::to_string(o.Format),
+            "Range " + std::to_string(o.minVal) + "/" + std::to_string(o.maxVal),
+            "HdwKind " + std::to_string(o.HdwKind),
+            "ValCode " + std::to_string(o.ValCode),
+            "FormatData " + std::to_string(d.FormatData),
+            "HdwConfirm " + std::to_string(o.HdwConfirm),
+            "BusTyp " + std::to_string(d.BusTyp),
+            "ValueType " + d.ValueType,
+            "ValueName " + d.ValueName,
+            "ObjTyp " + o.ObjTyp,
+            "StartVal " + o.StartVal,
+            "AllVal " + std::to_string(o.AllVal),
+            "ExecEvent " + std::to_string(o.ExecEvent)};
+  }
 
   model::Project p;
   platform::testing::ScriptedPort port;
@@ -91,6 +117,9 @@
     KindSwitchResult r = SwitchIOChannelKind(p, d, c.actuator);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.line, c.line);
+    // The line handed over directly is refused in the same way. The checks below then hold for
+    // both calls.
+    EXPECT_EQ(SwitchIOChannelKindByLine(p, d, c.line, c.actuator), c.result);
     EXPECT_EQ(d.HdwTyp, 2);
     EXPECT_EQ(d.ObjP->HdwTyp, 2);
     EXPECT_EQ(d.ValueType, "OLD");
@@ -112,6 +141,10 @@
   EXPECT_EQ(d.BusTyp, 2001);
   EXPECT_EQ(d.ObjP->ObjArt, 'U');
   EXPECT_EQ(d.ObjP->AllVal, 0.0);
+  // The second channel takes the same steps from the line itself and must end up alike.
+  model::TDevice& byLine = dev(m, 1);
+  ASSERT_EQ(SwitchIOChannelKindByLine(p, byLine, kSwitchable, true), KindSwitch::Switched);
+  EXPECT_EQ(takenFields(byLine), takenFields(d));
 
   // Cleared first, so that the 5 expected below can only come from the switch. A sensor with PRESS
   // gets ExecEvent 5 and AllVal 3, whereas the actuator above had AllVal 0.
@@ -121,6 +154,9 @@
   EXPECT_EQ(d.ValueType, "PRESS");
   EXPECT_EQ(d.ObjP->ExecEvent, 5);
   EXPECT_EQ(d.ObjP->AllVal, 3.0);
+  byLine.ObjP->ExecEvent = 0;
+  ASSERT_EQ(SwitchIOChannelKindByLine(p, byLine, kSwitchable, false), KindSwitch::Switched);
+  EXPECT_EQ(takenFields(byLine), takenFields(d));
   EXPECT_TRUE(port.errors().empty());
 }
 
@@ -149,6 +185,49 @@
   EXPECT_EQ(d.BusTyp, 2010);
   EXPECT_EQ(d.ValueName, "Wert");
   EXPECT_EQ(d.SysID, 7000);
+  // The same line handed over directly gives the second channel the same fields.
+  model::TDevice& byLine = dev(m, 1);
+  ASSERT_EQ(SwitchIOChannelKindByLine(p, byLine, kNumber, false), KindSwitch::Switched);
+  EXPECT_EQ(takenFields(byLine), takenFields(d));
+}
+
+TEST_F(IOChannels, GivenLineCountsInsteadOfTheFile) {
+  struct Case {
+    int id;
+    KindSwitch fromFile;
+  };
+  // The list file refuses the actuator for each of these modules, so a switch can only come from
+  // the line that is handed over.
+  for (const Case& c : {Case{6802, KindSwitch::NoBlock}, Case{6803, KindSwitch::NotSwitchable},
+                        Case{6899, KindSwitch::NoLine}}) {
+    SCOPED_TRACE(c.id);
+    model::TPSModul* m = sensors(c.id);
+    model::TDevice& d = dev(m, 0);
+    const std::string given = std::to_string(c.id) + kGivenBlocks;
+    const std::vector<std::string> other = takenFields(dev(m, 1));
+    ASSERT_EQ(SwitchIOChannelKind(p, d, true).result, c.fromFile);
+    ASSERT_EQ(SwitchIOChannelKindByLine(p, d, given, true), KindSwitch::Switched);
+    EXPECT_EQ(d.HdwTyp, 1);
+    EXPECT_EQ(d.ObjP->HdwTyp, 1);
+    EXPECT_EQ(d.ValueType, "STATE");
+    EXPECT_EQ(d.BusTyp, 2001);
+    EXPECT_EQ(IOChannelTexts(*m)[0], d.ObjP->ObjNam + " - Aktor");
+
+    // The file still refuses, and that refusal keeps what the given line has set.
+    const std::vector<std::string> taken = takenFields(d);
+    EXPECT_EQ(SwitchIOChannelKind(p, d, true).result, c.fromFile);
+    EXPECT_EQ(takenFields(d), taken);
+
+    ASSERT_EQ(SwitchIOChannelKindByLine(p, d, given, false), KindSwitch::Switched);
+    EXPECT_EQ(d.HdwTyp, 2);
+    EXPECT_EQ(d.ObjP->ObjArt, 'N');
+    EXPECT_EQ(d.ObjP->minVal, 10.0);
+    EXPECT_EQ(d.ObjP->maxVal, 250.0);
+    EXPECT_EQ(d.ValueName, "Wert");
+    EXPECT_EQ(IOChannelTexts(*m)[0], d.ObjP->ObjNam + " - Sensor");
+    // The module's other channel was never handed over and stays as it was.
+    EXPECT_EQ(takenFields(dev(m, 1)), other);
+  }
 }
 
 TEST_F(IOChannels, TakeOverKeepsTargetsOfFieldsThatAreNoNumbers) {
